The rule for what goes into a test template is written out twice in the fixture support: once for the template on the test server and once for the template file. Someone who changes one and misses the other would have tests run on different data depending on the back end. Put that rule in one place for both kinds of template, with the resulting databases unchanged.

Two places build a template today. The server path calls `db::Database::create` with `serverUrl(building)`, and the file path calls it with `path`. Each passes its own fill lambda, and both lambdas do the same thing: if `demoData` is set, call `seedDemoOn` for the requested day. `seedDemoOn` already shares the seeding itself, but not the decision about whether to seed. If the empty template ever needs an extra row, or the demo needs another step, both lambdas have to change together. A miss would appear only as a test that passes on one back end and fails on the other.

I replace `seedDemoOn` with `createTemplate`, which takes the location, `demoData` and the day, makes the `db::Database::create` call and returns the open database. The seeding body moves into its fill lambda. I could keep `seedDemoOn` and put a thin wrapper around it, but it would then have a single caller and the rule would still be spread over two functions. I also leave the two callers separate, because what they do around the build really differs: the server path renames the finished database, while the file path runs a WAL checkpoint on it.

The returned `std::unique_ptr` matters on both sides. On the server, `d` must still end with its inner block, because PostgreSQL refuses the rename while a session is connected. I therefore keep that block and its comment, and only the initialiser of `d` changes. For the file, the connection must still be open for `PRAGMA wal_checkpoint(TRUNCATE)`, so `createTemplate` cannot close the database itself. The fill lambda captures its parameters by reference, which is safe provided `create` runs it before returning and does not store it. The present lambdas already rely on the same thing.

Take `demoData` true and a `day` of 2026-12-20. At present either lambda calls `seedDemoOn`, which sets the clock to 2026-12-20 at the time of `defaultServerTime()`, seeds with `minimumPasswordHashCost` and clears the clock. With `createTemplate` the same calls run in the same order, inside the fill step. Now take `demoData` false. At present the condition skips the seeding and the fill does nothing. In the new function the early return comes before the settings and the clock are touched, so the database again holds only what `create` makes. An exception from `seedDemo` still leaves through `create`, and the server path's `catch` still receives it.

On when a template is built, the comment above `seedDemoOn` speaks only of the server's lifetime and the lock. Over a function that also builds files it would mislead, so I reword it to cover both cases. No signature that tests call changes: `templateDatabase(true)` and `newServerDatabase(true, &serverName)` keep working as they are. The existing tests that build fixtures on different demo days already exercise the seeding, so I see no need for a new one. What matters is to run the suite both with and without a test server, since each run takes only one of the two paths for its fixtures.

@@ -80,19 +80,24 @@
         throw std::runtime_error(sql.toStdString() + ": " + q.lastError().text().toStdString());
 }
 
-// The template databases are built once for the server's lifetime, by the first test process
-// that needs them; the others wait on the lock.
-// The demo made on `day` at the fixture clock's hour.
-void seedDemoOn(db::Database &made, QDate day)
-{
-    db::Settings settings;
-    settings.minimumPasswordHashCost = true;
-    const QDateTime made_at(day, defaultServerTime().time());
-    // The clock is pinned while seeding, so the demo's timestamps read `day` at the fixture's
-    // hour; it is cleared again afterwards.
-    made.setClock([made_at] { return made_at; });
-    db::seedDemo(made, settings);
-    made.setClock({});
+// Builds the template at `location`: the schema and, with `demoData`, the demo made on `day` at
+// the fixture clock's hour. A server template is built once for the server's lifetime, by the
+// first test process that needs it, while the others wait on the lock; a template file is built
+// once per test process.
+std::unique_ptr<db::Database> createTemplate(const QString &location, bool demoData, QDate day)
+{
+    return db::Database::create(location, [&](db::Database &made) {
+        if (!demoData)
+            return;
+        db::Settings settings;
+        settings.minimumPasswordHashCost = true;
+        const QDateTime made_at(day, defaultServerTime().time());
+        // The clock is pinned while seeding, so the demo's timestamps read `day` at the fixture's
+        // hour; it is cleared again afterwards.
+        made.setClock([made_at] { return made_at; });
+        db::seedDemo(made, settings);
+        made.setClock({});
+    });
 }
 
 // A template's name: of the demo made on another day than the fixture's, that day's.
@@ -136,10 +141,7 @@
             {
                 // `d` ends with this block, closing its connection before the rename, which
                 // PostgreSQL refuses while a session is connected.
-                auto d = db::Database::create(serverUrl(building), [&](db::Database &made) {
-                    if (demoData)
-                        seedDemoOn(made, day);
-                });
+                auto d = createTemplate(serverUrl(building), demoData, day);
             }
             run(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(building, name));
         } catch (...) {
@@ -238,10 +240,7 @@
     static QTemporaryDir dir;
     const QString path = dir.filePath(templateName(demoData, demoDay) + QStringLiteral(".db"));
     if (!QFile::exists(path)) {
-        std::unique_ptr<db::Database> d = db::Database::create(path, [&](db::Database &made) {
-            if (demoData)
-                seedDemoOn(made, demoDay);
-        });
+        std::unique_ptr<db::Database> d = createTemplate(path, demoData, demoDay);
         // The TRUNCATE checkpoint writes the WAL into the main file and empties it, so the plain
         // file copy in Fixture gets all the data.
         d->execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
